The truck camera tests spend much of their time setting up rather than testing the camera. Tests that go through several heights, walls or gaps spawn and settle a fresh truck for each value, and the test that switches wall-clip protection by name settles a truck it does not use. Make these tests run noticeably fewer simulation frames, so the suite stays quick to run and extra cases stay cheap. Every existing check must keep its strictness. Also cover protection being turned back on after it was off, and a wall on the Obstacle layer.

The cost in these tests is the simulated frame, because each one runs a physics step and a camera placement. ThirdPersonHeightAboveOrBelowTheTruck, PullsTheCameraInFrontOfAWall and the test with a wall right behind the truck all declare CameraWorld w inside their loop. Every value therefore pays for a new engine, a new set of truck templates and a new truck that has to settle on its wheels.

The fixture makes this cost easy to count. SpawnSettled runs 1.5 s at a step of 0.02 s, which is 75 frames, and each world builds its own templates on first use. The wall-clip loop then runs 0.5 s per case, which is 25 frames. Three quarters of its frames are spent waiting for a truck that ends up standing in the same place each time.

SwitchedByName is the extreme case. It sets a flag by name, reads it back and asks for an unknown operation. None of that involves a truck, yet it constructs a CameraWorld and so settles one for 75 frames. A TruckWorld with a bare TruckCamera on an object is enough there. The camera's target simply stays empty, and the five checks are the same as before.

For the three loops I move the world out of the loop, so that one settled truck serves all the values. The truck stands still in all of these tests, and what varies is a camera setting or a box near the truck. The alternative would be one world shared by the whole suite. I reject it because the vehicle settings are global and reset by each world, so two worlds should not be alive together, and other tests here drive the truck away or remove it.

Sharing a world brings the risk that one case leaks into the next. A wall that stays behind would decide the next result, and so might a camera position left over from a pulled-in view. I therefore add a small helper to CameraWorld, ClearWall, which destroys the wall and puts the camera back at its free chase view before the next case starts.

The order inside that helper matters. Engine::Destroy takes effect at the end of a frame, so the camera placement in that same frame still meets the wall. The helper therefore steps once to get rid of the wall, calls SetTarget with the same truck, and steps again. TruckCamera documents SetTarget as jumping straight to the truck's view, so the second placement does not depend on damping from wherever the last case left the camera.

The helper also verifies its own work. It expects WallClipped to be false and the camera to be farther from the truck than chaseDistance minus 0.1 m, the bound that the wall-clip test already uses for an unobstructed view. If anything did leak, the failure would appear at the reset, under the trace of the case that caused it. These two checks also pin down that the camera comes back out once a wall disappears.

I considered keeping a single wall and moving it or changing its layer instead. That would save the two reset frames, but the tests would then also depend on how the physics service notices a moved or relayered static collider. That is a separate subject, and I would have to check it first. A fresh box per case is made exactly as it is today and costs almost nothing next to settling a truck.

The height loop needs no reset, because there is no wall in it. Today each height starts in a new world with the camera about to be placed for the first time. In the shared world the camera travels from 1.7 to 4.0 and then to -1.7. The last move is 5.7 m, and with a positionDamping of 6 per second over 3 s the remainder should be around 5.7 times e to the power of -18. That is far below the 0.05 m tolerance, so I keep the full 3 s run and both checks. The loop now also shows that the height can change while the camera is following.

In frames, the height test goes from three times 225, which is 675, to 75 plus 450, which is 525. The test with the wall right behind the truck goes from three times 115, which is 345, to 75 plus three times 42, which is 201. The 42 is made up of the 40 checked frames and the 2 reset frames. SwitchedByName goes from 75 frames to none.

A case in the wall-clip test now costs 27 frames instead of 100, so I can afford two more. The first turns protection back on with a Building wall, after the cases where it was off or had nothing to react to. The second puts the wall on the Obstacle layer, which is in the camera's default mask. Both expect the camera to be pulled in and go through the same distance, raycast and view checks. With five cases the test takes 75 plus 135, which is 210 frames, against 300 for three cases today.

As an example, take the wall with protection on followed by the wall with protection off. Today the second case gets its own world, and its camera has never been pulled in. With the shared world, the first case leaves the camera less than 4 m from the truck. ClearWall then brings it back beyond 8.9 m and confirms that, and only after that does the second wall appear with protection off. The second case therefore still expects more than 8.9 m and WallClipped false, from an equivalent starting point.

For the test with the wall behind the tail I run the gaps from 2.5 m down to 0.2 m. If a wall only 0.2 m away did touch the truck and shift it, that would probably be harmless, but in this order it could not affect the other gaps at all. The wall is still positioned from the truck's current position and bodySize. The limits of the forbidden space depend only on bodySize, so they are computed once before the loop, with the same arithmetic and the same strict comparisons. All 40 frames per gap are still checked, including the first one after the wall appears.

What has to hold afterwards is that no check became weaker: the tolerances, run times and expected values stay as they are, and only the number of worlds falls. In these four tests that number drops from ten to four, with three settled trucks instead of ten. The main thing to watch when the suite runs is the pair of expectations in ClearWall, since the independence of the cases now rests on them.

@@ -19,6 +19,17 @@
   // How squarely the camera looks at the truck (1: dead centre).
   float LooksAtTruck() const {
     return Vector3::Dot(cameraObject->transform()->Forward(), (TruckPos() - CameraPos()).Normalized());
+  }
+
+  // Takes `wall` away and lets the camera jump back to its free chase view, so that the next case
+  // can go on in this world instead of settling a truck in a new one.
+  void ClearWall(GameObject* wall) {
+    engine.Destroy(wall);
+    Step();  // the wall goes at the end of this frame
+    camera->SetTarget(truck);
+    Step();  // the first placement without it
+    EXPECT_FALSE(camera->WallClipped());
+    EXPECT_GT(Vector3::Distance(CameraPos(), TruckPos()), camera->chaseDistance - 0.1f);
   }
 
   TruckController* truck = nullptr;
@@ -88,9 +99,10 @@
 }
 
 TEST(TruckCameraViews, ThirdPersonHeightAboveOrBelowTheTruck) {
+  // One settled truck for all heights: the camera moves on from each height to the next.
+  CameraWorld w;
   for (float height : {1.7f, 4.0f, -1.7f}) {
     SCOPED_TRACE(height);
-    CameraWorld w;
     w.camera->SetThirdPersonHeight(height);
     w.Run(3);
     EXPECT_NEAR(w.CameraPos().y - w.TruckPos().y, height, 0.05f);
@@ -134,12 +146,16 @@
       {"wall, protection on", "Building", true, true},
       {"wall, protection off", "Building", false, false},
       {"traffic car does not count as a wall", "Traffic", true, false},
+      {"wall, protection on again", "Building", true, true},
+      {"obstacle, protection on", "Obstacle", true, true},
   };
+  // The truck stands still throughout, so one settled truck serves every case.
+  CameraWorld w;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CameraWorld w;
     // A wall 4 m behind the truck, between it and the chase camera (9 m back).
-    w.AddBox("Wall", w.TruckPos() + Vector3(-4, 0, 0), {0.5f, 8, 12}, Quaternion::Identity(), c.layer);
+    GameObject* wall =
+        w.AddBox("Wall", w.TruckPos() + Vector3(-4, 0, 0), {0.5f, 8, 12}, Quaternion::Identity(), c.layer);
     w.camera->SetWallClipProtection(c.protection);
     w.Run(0.5f);
     float distance = Vector3::Distance(w.CameraPos(), w.TruckPos());
@@ -155,37 +171,48 @@
     } else {
       EXPECT_GT(distance, w.camera->chaseDistance - 0.1f);
     }
+    w.ClearWall(wall);
   }
 }
 
 TEST(TruckCameraWallClip, SwitchedByName) {
-  CameraWorld w;
-  ASSERT_TRUE(w.camera->CallOperation("SetWallClipProtection", true));
-  EXPECT_TRUE(w.camera->WallClipProtection());
-  ASSERT_TRUE(w.camera->CallOperation("SetWallClipProtection", false));
-  EXPECT_FALSE(w.camera->WallClipProtection());
-  EXPECT_FALSE(w.camera->CallOperation("Zoom", {}));
+  TruckWorld w;  // the switch needs no truck to follow, so none is spawned and settled
+  TruckCamera* camera = w.engine.CreateObject("Main Camera")->AddComponent<TruckCamera>();
+  ASSERT_TRUE(camera->CallOperation("SetWallClipProtection", true));
+  EXPECT_TRUE(camera->WallClipProtection());
+  ASSERT_TRUE(camera->CallOperation("SetWallClipProtection", false));
+  EXPECT_FALSE(camera->WallClipProtection());
+  EXPECT_FALSE(camera->CallOperation("Zoom", {}));
 }
 
 // Backing up to a wall: the wall is closer behind the truck than its own tail, and the camera
 // must still never be inside the truck (whose inside is all the picture would show).
 TEST(TruckCameraWallClip, AWallRightBehindTheTruckNeverPutsTheCameraInsideIt) {
-  for (float gap : {0.2f, 1.0f, 2.5f}) {
+  CameraWorld w;
+  w.camera->SetWallClipProtection(true);
+  const Vector3& size = w.truck->Settings().bodySize;
+  // The space the camera must stay out of, in the truck's frame: its body and a little around it.
+  const float halfWidth = size.x * 0.5f + 0.2f;
+  const float halfLength = size.z * 0.5f + 0.2f;
+  const float top = size.y * 1.3f + 0.2f;
+  const float bottom = -size.y;
+  // All gaps share one settled truck. The closest wall comes last: should it push the truck, the
+  // other gaps are already done.
+  for (float gap : {2.5f, 1.0f, 0.2f}) {
     SCOPED_TRACE(testing::Message() << "wall " << gap << " m behind the tail");
-    CameraWorld w;
-    w.camera->SetWallClipProtection(true);
-    const Vector3& size = w.truck->Settings().bodySize;
     // The truck's nose points to +x: its tail is at -x.
-    w.AddBox("Wall", w.TruckPos() + Vector3(-size.z * 0.5f - gap - 0.25f, 0, 0), {0.5f, 12, 20});
+    GameObject* wall =
+        w.AddBox("Wall", w.TruckPos() + Vector3(-size.z * 0.5f - gap - 0.25f, 0, 0), {0.5f, 12, 20});
     for (int i = 0; i < 40; ++i) {
       w.Step();
       Vector3 local = w.truck->transform()->InverseTransformPoint(w.CameraPos());
-      const bool inside = std::fabs(local.x) < size.x * 0.5f + 0.2f && std::fabs(local.z) < size.z * 0.5f + 0.2f &&
-                          local.y < size.y * 1.3f + 0.2f && local.y > -size.y;
+      const bool inside = std::fabs(local.x) < halfWidth && std::fabs(local.z) < halfLength &&
+                          local.y < top && local.y > bottom;
       ASSERT_FALSE(inside) << "camera at " << local.x << ", " << local.y << ", " << local.z << " in the truck's frame";
     }
     EXPECT_TRUE(w.camera->WallClipped());
     EXPECT_GT(w.LooksAtTruck(), 0.9f);
+    w.ClearWall(wall);
   }
 }
 
